When a measured start goes wrong, the benchmark stops with "the program does not start" or "the program does not end" and gives no reason. A message box, an error code from Main, a missing window, a crash and a hang all look alike, and a child that hangs keeps running after the benchmark has stopped. A failed start should say on stderr what happened and how far it got, and no hung child should stay behind. First output that is not a number should stop the run instead of counting as a peak of zero. Good starts must measure as before.

startUp launches the child, waits up to 60'000 ms for its first output, reads one line as the peak and then waits for the process to end. There are two ways to fail, and each has one fixed text. If nothing arrives, the text is "the program does not start". If waitForFinished fails or the exit code is nonzero, it is "the program does not end". The second text is misleading for a child that ended promptly with exit code 1.

The child knows much more than that. runStart combines three conditions into one 0 or 1: the result of Main, the number of boxes shown, and whether Operator has seen the main window painted. Whoever reads the parent's output cannot tell which of the three failed. The text of a box would probably explain most failures, but Agreeing is declared as a class that only answers boxes and counts them.

The hang is the worst case. Suppose the password is not accepted and the window named frmsenha stays open. The child prints nothing, the parent waits the full 60 seconds and calls qFatal, and qFatal aborts without running the QProcess destructor. The child then keeps its window, and probably its database connection, while the next run is being measured.

The channel for reasons already exists. startUp sets ForwardedErrorChannel, so anything the child writes to stderr appears beside the parent's own message, while stdout stays reserved for the peak. I therefore let the child write its reasons there as plain sentences through a small complain function. The alternative is a separate exit code for each reason, which the parent would translate. That cannot carry the text of a box, and it forces one reason to win when several apply. The exit code of runStart stays 0 or 1 under the same condition as now.

For the boxes I derive Witness from Agreeing and use it only in runStart. It writes the prompt and then delegates to Agreeing::MsgBox, so the answer and the count are the same. Printing inside Agreeing itself would be shorter, but Desk has an Agreeing as well, and there boxes are probably an expected part of the measured work. Witness writes as soon as the box comes, not at the end, so the text is there even if the child hangs afterwards.

Operator replaces its single flag with a Stage: Launched, PasswordWindow, MainWindow, Painted. hasSeenIt becomes a comparison with Painted, so runStart keeps its question. reach takes the maximum of the old and the new stage. Without that, a password window that came up again after the painting would turn a good start into a failed one, which the present flag does not do.

A hung child has to speak before the parent loses patience. Operator owns a single-shot QTimer that fires 10 seconds before the parent's limit, which is 50 seconds after Operator is made. It writes the stage reached and the names of the visible top-level windows, because an unexpected dialog is a likely cause. After the painting the timer starts again for the closing phase, at 20 seconds against the parent's 30.

The timer only reports and does not end the child. If it ended it, a start of 55 seconds, which passes today, would fail. With a mere notice, such a start still succeeds and leaves one extra line on stderr. The timer needs a running event loop, so a child blocked inside a database call stays silent. For that reason the killing belongs in the parent, which works whatever the child is doing.

On the parent side, giveUp takes the process and the complaint, and determines what became of the child. A program that could not be launched gives its errorString. One that still runs is killed and waited for. A crash is called a crash, and otherwise the exit code is given. Only after that does it call qFatal. It is marked noreturn, so both waits can use it the way they use qFatal now.

Waiting for the end needs some care. QProcess documents that waitForFinished also returns false for a process that has already finished, so I ask only while the state is not NotRunning. The limit is written out as 30'000 ms, which is the default that the present call relies on. I also check exitStatus, since exitCode is only meaningful after a normal exit.

The peak has a quieter weakness. toLongLong without its flag returns 0 for text that is not a number. If a library printed "ready" on stdout first, the time would stop too early and the peak would be recorded as 0 bytes, with no failure at all. Now the conversion is checked and the run stops, quoting the line. The check comes after the checks on the end of the process, so a child that failed for its own reasons is reported for those first.

As a first example, take a child where Main shows one box with the text X and returns 1 before any window appears. Today the parent prints "the program does not start" and nothing more. With the new lines stderr gets "start: a message box says: X", "start: Main has returned 1" and "start: no password window has come up". The parent then stops with "the program does not start: it has ended with exit code 1".

As a second example, take a child that stays at the password window. Today it produces the same bare message after 60 seconds and goes on running. With the new lines it writes after 50 seconds that the password window has come up, but not the main window, and lists frmsenha among the open windows. After 60 seconds the parent kills it and reports "it still ran and has been killed".

A successful start should behave as it does now: same launch, same printed line, same moment at which the clock stops, since the added work before the painting is an assignment or two and one timer. The benchmark calls startUp for its figures and returns the result of runStart as the exit code, and neither signature changes. Tests should pin down that runStart still returns 0 for a good station with nothing on stderr, that a folder without usable settings gives 1 with the text of the box, and that no child process survives a timeout.

@@ -2,7 +2,8 @@
  * Drives the real program in tests, either inside this process or as a child process. startUp
  * starts this same executable again with StartOption. That child runs runStart, where Operator
  * types the password, prints the peak memory once the main window is painted, and closes the
- * window. The parent times the run until that printed line arrives. Desk builds the main window in
+ * window. The parent times the run until that printed line arrives. A start that goes wrong tells
+ * why on stderr, and the parent kills a child that hangs. Desk builds the main window in
  * this process over the station database. press, settle and settleUntil send keys and pump events
  * for it.
  */
@@ -17,24 +18,95 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-/// Types the password when its window comes up, says when the main window has been painted, and closes it.
+// Milliseconds that the parent waits for the main window, and then for the end of the child.
+constexpr int StartLimit = 60'000;
+constexpr int EndLimit = 30'000;
+/// So long before either limit the child tells where it hangs.
+constexpr int Notice = 10'000;
+
+/// Tells on stderr what is wrong with a start. The parent forwards it; stdout belongs to the peak.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "start: %s\n", qPrintable(what));
+}
+
+/// Stops the whole run over a start that went wrong, and tells what became of the child.
+[[noreturn]] void giveUp(QProcess& program, const char* complaint)
+{
+    QString fate;
+    if (program.error() == QProcess::FailedToStart) {
+        fate = program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so the child would outlive this process.
+        program.kill();
+        program.waitForFinished();
+        fate = QStringLiteral("it still ran and has been killed");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("it has crashed");
+    } else {
+        fate = QStringLiteral("it has ended with exit code %1").arg(program.exitCode());
+    }
+    qFatal("%s: %s", complaint, qUtf8Printable(fate));
+}
+
+/// Answers as Agreeing does and passes on what each box says: a good start shows none.
+class Witness : public Agreeing
+{
+public:
+    platform::MsgBoxResult MsgBox(const QString& prompt, int style, const QString& title) override
+    {
+        // At once, so that the text is there even if the start hangs afterwards.
+        complain(QStringLiteral("a message box says: %1").arg(prompt));
+        return Agreeing::MsgBox(prompt, style, title);
+    }
+};
+
+/// Types the password when its window comes up, says when the main window has been painted, and closes it. Knows how
+/// far the start has come, and tells it when the start takes too long.
 class Operator : public QObject
 {
 public:
-    [[nodiscard]] bool hasSeenIt() const { return m_hasSeenIt; }
+    Operator()
+    {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { speakUp(); });
+        m_patience.start(StartLimit - Notice);
+    }
+
+    [[nodiscard]] bool hasSeenIt() const { return m_stage == Stage::Painted; }
+
+    /// How far the start has come, and what is missing.
+    [[nodiscard]] QString progress() const
+    {
+        switch (m_stage) {
+        case Stage::Launched:
+            return QStringLiteral("no password window has come up");
+        case Stage::PasswordWindow:
+            return QStringLiteral("the password window has come up, but not the main window");
+        case Stage::MainWindow:
+            return QStringLiteral("the main window has come up, but has not been painted");
+        case Stage::Painted:
+            break;
+        }
+        return QStringLiteral("the main window has been painted, but the program has not ended");
+    }
 
     // Only Show events of two named windows matter here. Returning false lets every event go on to
     // its target unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == u"frmsenha") {
+            reach(Stage::PasswordWindow);
             // The work is queued, so it runs after the window has finished showing and its text
             // box can take the keys.
             QMetaObject::invokeMethod(
@@ -46,14 +118,17 @@
                 },
                 Qt::QueuedConnection);
         } else if (event->type() == QEvent::Show && watched->objectName() == u"frmprincipal") {
+            reach(Stage::MainWindow);
             auto* const window = static_cast<QWidget*>(watched);
             // The forced repaint paints the window before the peak is read. The flush matters
             // because stdout to a pipe is buffered, and startUp waits to read this line.
             const auto painted = [this, window] {
                 window->repaint();
-                m_hasSeenIt = true;
+                reach(Stage::Painted);
                 std::printf("%lld\n", static_cast<long long>(peakBytes()));
                 std::fflush(stdout);
+                // From here on the parent waits for the end.
+                m_patience.start(EndLimit - Notice);
                 // Closing the main window lets the program's Main return, which ends runStart.
                 window->close();
             };
@@ -63,7 +138,29 @@
     }
 
 private:
-    bool m_hasSeenIt = false;
+    enum class Stage { Launched, PasswordWindow, MainWindow, Painted };
+
+    /// Never goes back: a window that comes up once more does not undo the painting.
+    void reach(Stage stage) { m_stage = std::max(m_stage, stage); }
+
+    /// Only tells. A start that is slow but still within the parent's limit goes on.
+    void speakUp() const
+    {
+        QStringList open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* const window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString name = window->objectName();
+            open << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+        }
+        if (open.isEmpty())
+            open << QStringLiteral("none");
+        complain(progress() + QStringLiteral("; open windows: ") + open.join(QStringLiteral(", ")));
+    }
+
+    Stage m_stage = Stage::Launched;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -120,22 +217,29 @@
     // the main window has been painted.
     start.milliseconds = millisecondsOf([&] {
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartOption), station.folder()});
-        if (!program.waitForReadyRead(60'000))
-            qFatal("the program does not start");
+        if (!program.waitForReadyRead(StartLimit))
+            giveUp(program, "the program does not start");
     });
+    const QByteArray line = program.readLine().trimmed();
+    // waitForFinished also returns false for a child that has ended already.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(EndLimit))
+        giveUp(program, "the program does not end");
+    // A nonzero exit code means that Main failed, a message box was shown, or the main window was
+    // never painted. The child has told on stderr which of them it was.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        giveUp(program, "the program fails");
     // The single line the child printed is its peak resident memory in bytes.
-    start.peakBytes = program.readLine().toLongLong();
-    // A nonzero exit code means that Main failed, a message box was shown, or the main window was
-    // never painted.
-    if (!program.waitForFinished() || program.exitCode() != 0)
-        qFatal("the program does not end");
+    bool isNumber = false;
+    start.peakBytes = line.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("the program prints \"%s\" instead of its peak", line.constData());
     return start;
 }
 
 int runStart(const QString& folder)
 {
     support::TestClock clock{QDateTime(BenchStation::today(), QTime(8, 30))};
-    Agreeing messages;
+    Witness messages;
     platform::ApplicationEvents events;
     support::TestChooser chooser;
     support::TestDefaultPrinter defaultPrinter;
@@ -145,6 +249,11 @@
     qApp->installEventFilter(&person);
     const int result = ModConec::Main({folder, messages, clock, events, {chooser, defaultPrinter, spooler}});
     qApp->removeEventFilter(&person);
+    // The boxes have been told as they came.
+    if (result != 0)
+        complain(QStringLiteral("Main has returned %1").arg(result));
+    if (!person.hasSeenIt())
+        complain(person.progress());
     // Returns 0 only when Main returned 0, no message box came up, and the main window was
     // painted.
     return result == 0 && messages.shown == 0 && person.hasSeenIt() ? 0 : 1;
